Property definitions and their short values follow the same rules for change searches, for copying inside and outside a list, and for finding or removing themselves in the parent's list, yet each rule is written out separately for both. Which search types match which status bits is spread over three predicates and a further list of types inside `HasPropertyChanges`, so a new or corrected search type is easily handled in one place and missed in another. Each of these rules should be stated once and used by both classes. Results for existing callers must stay exactly as they are.

The search rules are the part that worries me most. `tests_new`, `tests_changed` and `tests_deleted` each begin with the same line for `stAllChanging` and `stObjectAllChanging`, then branch on a `bool` called `Short`, then list the search types of that family. To learn what `stPropertyAllChanging` means, I have to read three functions and combine the answers in my head. A search type that covers all three status bits has to be named three times.

There is also a fourth copy of this knowledge. `TPropertyObject::HasPropertyChanges` builds `table_search` from five search types, and these decide whether a table definition asks its columns. Four of the five are definition searches and the fifth is `stAllChanging`, while `stObjectAllChanging` is deliberately left out. Someone who adds a definition search to the predicates and forgets `table_search` gets a search that finds a marked table but misses an unmarked table with a marked column. Nothing in the compiler would point at that mistake.

The rest is plain repetition. `GetListIndex`, `Delete` and both overloads of `DuplicateProperty` exist once for `TPropertyObject` and once for `TPropertyObject_Short`, and the pairs differ only in the item type, the list type and the choice between `GetProps` and `GetShortProps`. The ownership step in the second overload is the delicate one: `ClearListOnly` must run before the temporary list is destroyed, otherwise the list and the returned `std::unique_ptr` both own the copy. I would rather have that step, and its explanation, in a single function.

For the searches I choose a table with one row per search type. A row holds the families it addresses, the status bits it asks for, and whether a table definition passes the search on to its columns. The existing predicates and `table_search` translate into 14 rows: two overall searches, four for definitions, four for short values and four for references. Reading one row then answers the question that takes four lookups today.

A `switch` over `TSearchTyp` would also work, but each case would have to fill in the same three facts, which is a table in a longer form. Turning the three predicates into one with a status parameter would remove some lines, yet it would leave the column rule separate, and that is the omission I consider most likely. The table brings both rules together, so I prefer it.

For the parent list, I use two small overloads of `holding_list`, one per class. They return the full or the short property list of the parent object, or `nullptr` when there is no parent or no such list. This is the only real difference between the two versions of `GetListIndex` and `Delete`, so everything above it can be a function template. `GetProps` and `GetShortProps` are both const members that return a mutable pointer, so one helper serves the const `GetListIndex` and the non-const `Delete`.

Moving these operations into `TCustomPropertyObject` looks tempting, since both classes derive from it. However, the base would then have to know which list class belongs to which derived class, and its declaration would have to change, which affects every kind class. Helpers in the unnamed namespace keep the public interface as it is, and the member functions remain as thin entries with the same signatures.

One difference between the classes is intentional and has to survive. A definition filters the search type before it asks its columns, whereas a value passes every search on to its rows. I therefore leave the row loop in `TPropertyObject_Short::HasPropertyChanges` alone and keep the comment that explains the contrast. The `IntoColumns` field concerns definitions only, and the rows for value searches simply hold false there.

`stAll` needs care as well. Both versions of `HasPropertyChanges` answer true for it before they look at any status, and that line stays in front. The table has no row for `stAll`, and a search type without a row yields a rule with no families, no states and no descent into columns. That matches the present code, where an unlisted type fails every predicate and leaves `table_search` false.

Two inputs let me check the translation. Take a value whose only set status bit is New, searched with `stRefNew`. Today `tests_new(stRefNew, true)` is true, so the answer is true. With the table, the collected state is 1, the row holds `kSearchValues` and `kSearchNew`, both masks overlap, and the answer is again true. For a definition with the same status, `tests_new(stRefNew, false)` is false today, and the family mask gives 2 & 1, which is 0, so its own status does not match either.

The second input is an unmarked table definition with a new column. For `stPropertyNew`, the three status tests fail today, `table_search` is true, and the result comes from `HasListChanges` of the columns. In the new form the collected state is 0, `own_status_matches` returns false, the rule has `IntoColumns` set, and the same call decides. For `stObjectAllChanging`, `table_search` is false today and the answer is false; the corresponding row has `IntoColumns` false, so the answer remains false.

Cost deserves a thought, because a product database can hold about a hundred values per anchor for thousands of anchors. A linear look-up over 14 rows is cheap, but it would be wasted on an entry without any mark. `own_status_matches` therefore collects the status bits first and returns before the look-up when none is set. A table definition may look up its rule a second time for the column question, which I accept, because it happens only when there is a column list.

`Delete` keeps its sharp edges. Without a holding list the object still destroys itself, so it must still come from `new`, and the caller must still not use the pointer afterwards. When there is a list, `Remove_ByProperty` still gets the object together with `true`. The template deletes through a pointer to the concrete base class of the kind, exactly as `delete this` does, and the destructor is virtual, so the kind's own destructor runs as before.

A test should pin down the whole matrix: each of the 14 search types against a definition and a value that carry exactly one of the three status bits. The single bits are best set through `SetStatusDef` with 8 for New, 1 for Changed and 2 for Deleted, because `SetStatus_Deleted(true)` also marks the property changed. Beyond that I want an unmarked table with one marked column for `stPropertyNew` and for `stObjectAllChanging`, `GetListIndex` returning -1 without a parent, and a copy made outside any list, once with and once without the parent object, for both classes.

@@ -5,7 +5,9 @@
  * GetPropSourceValue and SetPropSourceValue with a column number. Most setters of stored data also
  * mark the object changed, and HasPropertyChanges later reads those marks. Table kinds extend the
  * status, change and server queries to their columns or rows. Copies are made through a
- * destination list, and Delete hands removal to the parent's list where there is one.
+ * destination list, and Delete hands removal to the parent's list where there is one. The change
+ * search, copying and the parent's list follow the same rules for both classes; these rules are
+ * written once, as helpers in the unnamed namespace below.
  */
 #include "objectlist/properties/property_object.h"
 
@@ -34,29 +36,111 @@
 constexpr int32_t kShortSourceCols = 2;
 constexpr int32_t kColQueryResult = 1;
 
-// The search types that test each status bit, for definitions and for values.
-bool tests_new(TSearchTyp t, bool Short) {
-  // The two overall searches match definitions and values alike. Beyond them Short picks the
-  // family, so stPropertyNew finds a definition but not a value, and the stRef searches match
-  // values only.
-  if (t == stAllChanging || t == stObjectAllChanging) return true;
-  if (!Short) return t == stPropertyNew || t == stPropertyAllChanging;
-  return t == stProperty_ShortNew || t == stProperty_ShortAllChanging || t == stRefNew ||
-         t == stRefAllChanging;
-}
-
-bool tests_changed(TSearchTyp t, bool Short) {
-  if (t == stAllChanging || t == stObjectAllChanging) return true;
-  if (!Short) return t == stPropertyChanged || t == stPropertyAllChanging;
-  return t == stProperty_ShortChanged || t == stProperty_ShortAllChanging || t == stRefChanged ||
-         t == stRefAllChanging;
-}
-
-bool tests_deleted(TSearchTyp t, bool Short) {
-  if (t == stAllChanging || t == stObjectAllChanging) return true;
-  if (!Short) return t == stPropertyToDelete || t == stPropertyAllChanging;
-  return t == stProperty_ShortToDelete || t == stProperty_ShortAllChanging || t == stRefToDelete ||
-         t == stRefAllChanging;
+// The families a change search can address.
+constexpr int32_t kSearchDefinitions = 1;
+constexpr int32_t kSearchValues = 2;
+constexpr int32_t kSearchBothFamilies = kSearchDefinitions | kSearchValues;
+// The status bits a change search can ask for. These are flags of the rules below, not the
+// positions in the status byte.
+constexpr int32_t kSearchNew = 1;
+constexpr int32_t kSearchChanged = 2;
+constexpr int32_t kSearchDeleted = 4;
+constexpr int32_t kSearchAnyChange = kSearchNew | kSearchChanged | kSearchDeleted;
+
+struct TChangeSearchRule {
+  TSearchTyp SearchTyp;
+  int32_t Families;
+  int32_t States;
+  // Whether a table definition passes the search on to its columns. Values do not use it: they
+  // pass every search on to their rows.
+  bool IntoColumns;
+};
+
+// One row per search type. The two overall searches match definitions and values alike, but only
+// stAllChanging descends into columns. stPropertyNew finds a definition but not a value, and the
+// stRef searches match values only. stAll is not listed, since it matches without any status.
+constexpr TChangeSearchRule kChangeSearchRules[] = {
+    {stAllChanging, kSearchBothFamilies, kSearchAnyChange, true},
+    {stObjectAllChanging, kSearchBothFamilies, kSearchAnyChange, false},
+    {stPropertyNew, kSearchDefinitions, kSearchNew, true},
+    {stPropertyChanged, kSearchDefinitions, kSearchChanged, true},
+    {stPropertyToDelete, kSearchDefinitions, kSearchDeleted, true},
+    {stPropertyAllChanging, kSearchDefinitions, kSearchAnyChange, true},
+    {stProperty_ShortNew, kSearchValues, kSearchNew, false},
+    {stProperty_ShortChanged, kSearchValues, kSearchChanged, false},
+    {stProperty_ShortToDelete, kSearchValues, kSearchDeleted, false},
+    {stProperty_ShortAllChanging, kSearchValues, kSearchAnyChange, false},
+    {stRefNew, kSearchValues, kSearchNew, false},
+    {stRefChanged, kSearchValues, kSearchChanged, false},
+    {stRefToDelete, kSearchValues, kSearchDeleted, false},
+    {stRefAllChanging, kSearchValues, kSearchAnyChange, false},
+};
+
+// A search type without a row gets a rule that matches nothing.
+TChangeSearchRule change_search_rule(TSearchTyp SearchTyp) {
+  for (const TChangeSearchRule& rule : kChangeSearchRules)
+    if (rule.SearchTyp == SearchTyp) return rule;
+  return {SearchTyp, 0, 0, false};
+}
+
+// Whether the status bits of Item itself answer the search; columns and rows are not asked.
+// Family is the one Item belongs to.
+bool own_status_matches(const TCustomPropertyObject& Item, int32_t Family, TSearchTyp SearchTyp) {
+  int32_t states = 0;
+  if (Item.GetStatus_New()) states |= kSearchNew;
+  if (Item.GetStatus_Changed()) states |= kSearchChanged;
+  if (Item.GetStatus_Deleted()) states |= kSearchDeleted;
+  // Most entries of a large list carry no mark and need no look-up.
+  if (states == 0) return false;
+  const TChangeSearchRule rule = change_search_rule(SearchTyp);
+  return (rule.Families & Family) != 0 && (rule.States & states) != 0;
+}
+
+// The parent's list for entries of Item's class; nullptr without a parent or without that list.
+// The list need not hold Item.
+TPropertyList* holding_list(const TPropertyObject& Item) {
+  const TUniversalObject* parent = Item.GetParentObject();
+  return parent ? parent->GetProps() : nullptr;
+}
+
+TPropertyList_Short* holding_list(const TPropertyObject_Short& Item) {
+  const TUniversalObject* parent = Item.GetParentObject();
+  return parent ? parent->GetShortProps() : nullptr;
+}
+
+template <typename TItem>
+int32_t index_in_holding_list(const TItem& Item) {
+  const auto* list = holding_list(Item);
+  return list ? list->IndexOfProperty(&Item) : -1;
+}
+
+// Lets the parent's list remove and free Item; without such a list Item is deleted here.
+template <typename TItem>
+void remove_from_holding_list(TItem* Item) {
+  auto* list = holding_list(*Item);
+  if (!list) {
+    delete Item;
+    return;
+  }
+  list->Remove_ByProperty(Item, true);
+}
+
+// Destination owns the copy. The answer is nullptr when CopyItem made none.
+template <typename TList, typename TItem>
+TItem* duplicate_into(TList& Destination, const TItem& Item, bool SetParentObject) {
+  TItem* copy = Destination.CopyItem(&Item);
+  if (copy) copy->SetParentObject(SetParentObject ? Item.GetParentObject() : nullptr);
+  return copy;
+}
+
+// Builds the copy in a temporary list because CopyItem creates it there. The list must let go of
+// its entry before it is destroyed, otherwise list and returned pointer would both own the copy.
+template <typename TList, typename TItem>
+std::unique_ptr<TItem> duplicate_outside_lists(const TItem& Item, bool SetParentObject) {
+  TList temporary;
+  TItem* copy = duplicate_into(temporary, Item, SetParentObject);
+  temporary.ClearListOnly();
+  return std::unique_ptr<TItem>(copy);
 }
 
 }  // namespace
@@ -342,16 +426,11 @@
 // stPropertyNew when its column list reports a new entry.
 bool TPropertyObject::HasPropertyChanges(TSearchTyp SearchTyp) const {
   if (SearchTyp == stAll) return true;
-  if (GetStatus_New() && tests_new(SearchTyp, false)) return true;
-  if (GetStatus_Changed() && tests_changed(SearchTyp, false)) return true;
-  if (GetStatus_Deleted() && tests_deleted(SearchTyp, false)) return true;
-  // Only these five searches descend into the columns. For others, such as stObjectAllChanging,
-  // the property's own bits decide.
-  const bool table_search = SearchTyp == stAllChanging || SearchTyp == stPropertyNew ||
-                            SearchTyp == stPropertyChanged || SearchTyp == stPropertyToDelete ||
-                            SearchTyp == stPropertyAllChanging;
+  if (own_status_matches(*this, kSearchDefinitions, SearchTyp)) return true;
+  // The rule of the search tells whether it descends into the columns. For others, such as
+  // stObjectAllChanging, the property's own bits decide.
   const TPropertyList* columns = HeaderRow();
-  return table_search && columns && columns->HasListChanges(SearchTyp);
+  return columns && change_search_rule(SearchTyp).IntoColumns && columns->HasListChanges(SearchTyp);
 }
 
 // A numeric property answers from its own unit alone. A table recurses through its columns, so one
@@ -372,19 +451,12 @@
 
 TPropertyObject* TPropertyObject::DuplicateProperty(TPropertyList& Destination,
                                                     bool SetParentObject) {
-  TPropertyObject* copy = Destination.CopyItem(this);
-  if (copy) copy->SetParentObject(SetParentObject ? GetParentObject() : nullptr);
-  return copy;
-}
-
-// Builds the copy in a temporary list because CopyItem creates it there. The list must let go of
-// its entry before it is destroyed, otherwise list and returned pointer would both own the copy. A
-// failed copy gives an empty pointer.
+  return duplicate_into(Destination, *this, SetParentObject);
+}
+
+// The returned pointer is the sole owner of the copy. A failed copy gives an empty pointer.
 std::unique_ptr<TPropertyObject> TPropertyObject::DuplicateProperty(bool SetParentObject) {
-  TPropertyList temporary;
-  TPropertyObject* copy = DuplicateProperty(temporary, SetParentObject);
-  temporary.ClearListOnly();
-  return std::unique_ptr<TPropertyObject>(copy);
+  return duplicate_outside_lists<TPropertyList>(*this, SetParentObject);
 }
 
 void TPropertyObject::SetSourcePropertyNil() {
@@ -396,9 +468,7 @@
 // The position is searched for on each call, not stored. The answer is -1 when there is no parent
 // or the parent has no property list.
 int32_t TPropertyObject::GetListIndex() const {
-  const TUniversalObject* parent = GetParentObject();
-  if (!parent || !parent->GetProps()) return -1;
-  return parent->GetProps()->IndexOfProperty(this);
+  return index_in_holding_list(*this);
 }
 
 // The 0 is only a filler, since 0 can also be a real value; callers have to test Success before
@@ -421,12 +491,7 @@
 // Without a parent list the object destroys itself, so it must have been created with new. Callers
 // must not use the pointer after the call in either case.
 void TPropertyObject::Delete() {
-  TUniversalObject* parent = GetParentObject();
-  if (!parent || !parent->GetProps()) {
-    delete this;
-    return;
-  }
-  parent->GetProps()->Remove_ByProperty(this, true);
+  remove_from_holding_list(this);
 }
 
 void TPropertyObject::ResetStatusTableValues() {
@@ -480,9 +545,7 @@
 
 bool TPropertyObject_Short::HasPropertyChanges(TSearchTyp SearchTyp) const {
   if (SearchTyp == stAll) return true;
-  if (GetStatus_New() && tests_new(SearchTyp, true)) return true;
-  if (GetStatus_Changed() && tests_changed(SearchTyp, true)) return true;
-  if (GetStatus_Deleted() && tests_deleted(SearchTyp, true)) return true;
+  if (own_status_matches(*this, kSearchValues, SearchTyp)) return true;
   // Unlike a definition, which filters the search type first, a value passes every search on to
   // its rows, and the first row with a match ends the loop.
   for (int32_t i = 0; i < GetRowCount(); ++i)
@@ -491,9 +554,7 @@
 }
 
 int32_t TPropertyObject_Short::GetListIndex() const {
-  const TUniversalObject* parent = GetParentObject();
-  if (!parent || !parent->GetShortProps()) return -1;
-  return parent->GetShortProps()->IndexOfProperty(this);
+  return index_in_holding_list(*this);
 }
 
 double TPropertyObject_Short::GetValueAsDouble(bool& Success) const {
@@ -503,19 +564,12 @@
 
 TPropertyObject_Short* TPropertyObject_Short::DuplicateProperty(TPropertyList_Short& Destination,
                                                                 bool SetParentObject) {
-  TPropertyObject_Short* copy = Destination.CopyItem(this);
-  if (copy) copy->SetParentObject(SetParentObject ? GetParentObject() : nullptr);
-  return copy;
+  return duplicate_into(Destination, *this, SetParentObject);
 }
 
 std::unique_ptr<TPropertyObject_Short> TPropertyObject_Short::DuplicateProperty(
     bool SetParentObject) {
-  TPropertyList_Short temporary;
-  TPropertyObject_Short* copy = DuplicateProperty(temporary, SetParentObject);
-  // Releases the copy from the temporary list before its destructor runs, so that the returned
-  // pointer is the sole owner.
-  temporary.ClearListOnly();
-  return std::unique_ptr<TPropertyObject_Short>(copy);
+  return duplicate_outside_lists<TPropertyList_Short>(*this, SetParentObject);
 }
 
 // Cuts the link to the definition here and in the cells of each row, so none of these keeps
@@ -531,12 +585,7 @@
 // Same contract as for definitions, but with the parent's short list: the pointer must not be used
 // after the call.
 void TPropertyObject_Short::Delete() {
-  TUniversalObject* parent = GetParentObject();
-  if (!parent || !parent->GetShortProps()) {
-    delete this;
-    return;
-  }
-  parent->GetShortProps()->Remove_ByProperty(this, true);
+  remove_from_holding_list(this);
 }
 
 void TPropertyObject_Short::ResetStatusTableValues() {
